The terminal host should give the terminal back before any signal with a fatal default ends the process, apart from SIGKILL. SIGTRAP and the real-time signals (SIGRTMIN to SIGRTMAX) are missed today: they end it at once and can leave the user's shell with a terminal still in raw mode. Those signals should restore the terminal first, then end the process as before. Signals ignored from the start must stay ignored.

The comment above `fatal` promises every other signal whose default ends the process, but its 16 entries do not keep that promise. SIGTRAP is absent, although its default action ends the process with a core dump. The real-time signals are absent too, and their default action also terminates. `install` only hands the members of `fatal` to `on_fatal`, so a signal outside the array keeps its default action unless something else handles it, and `tty_device::give_back` never runs for it. SIGTRAP is not exotic: on 64-bit ARM, a compiler's built-in trap typically raises it, so a failed internal check could leave the terminal raw.

SIGTRAP simply belongs in the array, which grows to 17 entries. The real-time signals cannot join it, because in glibc SIGRTMIN and SIGRTMAX are function calls evaluated at run time, while `fatal` is `constexpr`. The C library also keeps a few of the lowest real-time numbers for itself, so hard-coding the range would be wrong. A loop in `install` from SIGRTMIN to SIGRTMAX respects whatever the library reports.

That loop affects how the earlier handling is stored. `previous` currently runs parallel to `fatal`, and `on_fatal` searches `fatal` for the matching position. A real-time signal has no position there, so its handler would restore nothing, and `raise` would lead back into `on_fatal`. I prefer to size `previous` with NSIG and index it by signal number, which covers both groups and removes the search from the handler. A second array for the real-time signals would work, but it would need a second lookup. Both loops in `install` can then share one small lambda that saves the old action and installs `on_fatal` unless the signal was ignored.

Take SIGTRAP, number 5 on Linux. Under the present lines it ends the process immediately, with no farewell sent. Under the new lines `on_fatal(5)` gives the terminal back, restores `previous[5]` and raises 5 again; the raised signal stays blocked until the handler returns, and then the default action ends the process with the same signal. With glibc SIGRTMIN is usually 34, and the same sequence runs through `previous[34]`. The raise matters for SIGTRAP in particular, because an x86 breakpoint instruction does not execute again after the handler returns.

A signal that was SIG_IGN before `install` is still left alone, and this now applies to SIGTRAP and the real-time range as well. One difference could be noticed: if a library installed its own real-time handler before `install`, the first such signal now gives the terminal back and then reaches that handler, just as already happens for the entries of `fatal`. I know of no such handler in this program, but that still has to be checked. A test should start a child on a pseudo-terminal, send it SIGTRAP and then, in a fresh child, SIGRTMIN, and check that the terminal modes are restored and that the wait status names the signal sent. A further case should set SIGRTMIN to ignored before `install` and check that the child survives it.

@@ -25,12 +25,14 @@
 // Taken only while the host waits.
 constexpr std::array<int, 6> waited_for = {SIGINT, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
-// Every other signal whose default ends the process, apart from SIGTERM and SIGHUP.
-constexpr std::array<int, 16> fatal = {SIGQUIT, SIGILL,    SIGABRT, SIGBUS,    SIGFPE,  SIGSEGV, SIGUSR1, SIGUSR2,
-                                       SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-// How each was handled before the host took it over: what ends the process after the terminal
-// was given back (the default, or a sanitizer's report of a fault).
-std::array<struct sigaction, fatal.size()> previous{};
+// Every other signal whose default ends the process, apart from SIGTERM and SIGHUP. The real-time
+// signals end it as well, but their range is known only at run time: install goes through it.
+constexpr std::array<int, 17> fatal = {SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
+                                       SIGSEGV,   SIGUSR1, SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
+                                       SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// How each was handled before the host took it over, by signal number: what ends the process
+// after the terminal was given back (the default, or a sanitizer's report of a fault).
+std::array<struct sigaction, NSIG> previous{};
 
 void on_interrupt(int) { interrupted = true; }
 void on_resize(int) { resized = true; }
@@ -48,9 +50,7 @@
 
 void on_fatal(int signal_number) {
     tty_device::give_back(tty_device::Caller::signal_handler);
-    for (std::size_t i = 0; i < fatal.size(); ++i) {
-        if (fatal[i] == signal_number) sigaction(signal_number, &previous[i], nullptr);
-    }
+    sigaction(signal_number, &previous[static_cast<std::size_t>(signal_number)], nullptr);
     // Blocked until this handler returns; then it ends the process as it would have at first. A
     // fault would come again anyway when its instruction runs again.
     raise(signal_number);
@@ -82,10 +82,14 @@
     handle(SIGCONT, on_continue);
     handle(SIGTERM, on_end);
     handle(SIGHUP, on_end);
-    for (std::size_t i = 0; i < fatal.size(); ++i) {
-        sigaction(fatal[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) handle(fatal[i], on_fatal);  // one ignored from the start stays so
-    }
+    const auto take_over = [](int signal_number) {
+        struct sigaction& before = previous[static_cast<std::size_t>(signal_number)];
+        sigaction(signal_number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) handle(signal_number, on_fatal);  // one ignored from the start stays so
+    };
+    for (const int s : fatal) take_over(s);
+    // The C library keeps the lowest real-time signals for itself; SIGRTMIN is the first free one.
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take_over(s);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 
